Rework how the command line reads options that take a value. Today each such option has to be named in two separate places in `CommandLine::parse`. If one place is forgotten, the option is either refused as unknown or has its value stored as the `--csv` path without any error. The numeric options also rest on four nearly identical parsing functions. Adding an option should mean declaring it once, together with how its value is checked and stored, and number parsing should not be duplicated. Accepted arguments, defaults and error messages must stay exactly as they are.

`CommandLine::parse` handles an option with a value in two steps that know nothing of each other. First a long condition compares `name` with nineteen literals and refuses anything else as an unknown argument. Then an if/else chain compares `name` with the same literals again to decide what the value does. The comment above the condition admits this: an option has to be listed there and again in the branches below.

The two ways of getting this wrong are not equally bad. If a new option has a branch but is missing from the condition, it is reported as unknown, and the author notices on the first try. If it is in the condition but has no branch, it falls into the final else, which assigns `options.csvPath`. That else is correct only as long as the condition and the chain agree exactly, and nothing in the code enforces that.

To make this concrete, suppose someone adds the literal `--foo` to the condition and forgets the branch. With the present lines, `--foo out.txt` gets past the name check, misses every comparison in the chain and sets `csvPath` to `out.txt`. The parser reports nothing, and the table would probably end up in a file the user never asked for. I want that state to be impossible to write, rather than merely described in a comment.

The approach I choose is a constant table, `kValueOptions`, in which each entry pairs an option's name with a function that reads its value. The parser looks the name up once. If there is no entry, the argument is unknown; if there is one, the same entry says what to do. Being known and being handled become the same fact, so the catch-all else disappears together with the condition.

A smaller fix would be to keep the chain, drop the condition and let the final else report an unknown argument. That removes the double listing, but it changes the order of errors. At present the name is checked before the next argument is fetched, so an unknown option at the very end of the command line is reported as unknown and not as needing a value. With only a chain, the value would have to be fetched first, or the fetch repeated in every branch. A lookup ahead of the fetch keeps the present order.

A `std::map` of `std::function` objects would also work, but it builds a container at start-up for nineteen fixed entries. A plain `constexpr` array of a name and a function pointer is enough, and a linear search over it costs no more than the comparisons made now. `findValueOption` returns a pointer into the array, or `nullptr` when the name is not there.

Most options just copy their text into a member of `Options`. Writing a function for each would replace one kind of repetition with another, so I use one template, `storeText`, whose parameter is the pointer to the member. Declaring that parameter `auto` matters because `minimumId` is a `std::optional<std::string>` while the path members are plain strings; assigning a string works for both. `--min-id` stays unchecked text, as it is today.

The four mode options share a second template, `chooseMode`, parameterised by the `Mode` it sets. It keeps the present rule: repeating the same flag is accepted and the last source wins, while a different mode flag is refused with the existing sentence. The test against `Mode::Window` still works as the sign that no mode has been chosen yet, because the reader is given the same `Options` object across the whole loop.

The numeric readers are where the parsing duplication shows. `chunkSize` and `count` differ only in the upper bound, and `seconds` and `duration` differ only in the upper bound and in whether 0 is allowed. I fold the first pair into `wholeNumber`, which takes the maximum as a parameter. `--chunk` passes `kMaxChunkBytes`, and `--top` passes the largest `std::size_t`, which `from_chars` cannot exceed anyway, so `--top` remains effectively unbounded.

For the second pair I keep the name `seconds` and give it a maximum. It accepts 0, because either half of `--window` may be 0. `readSeconds` adds its own test that the value is above 0. The edge worth checking is `-0`: it parses to negative zero, which is not below 0, so `seconds` lets it through, but it is not above 0 either, so `--seconds -0` is still refused just as `duration` refuses it. The `isfinite` test has to stay, since a NaN would pass both range comparisons.

Two real inputs show that results do not move. For `--chunk 4k`, `from_chars` reads 4 and stops at `k`, so today `chunkSize` returns nothing and the message says `--chunk` needs a whole number of bytes from 1 to 1073741824, not '4k'. In the new code `wholeNumber` stops at the same character and `readChunk` builds the same message. For `--window=0.5,2`, the name is cut at the equals sign, `window` splits the text at the comma, and both versions store the pair 0.5 and 2.

Each reader returns an empty string on success and otherwise the message to report. That is the convention `checkSessionOptions` already follows, so the parser can pass a non-empty result to `failure` in the same way. Having the readers return `Parsed` would be heavier and would blur who decides that parsing has ended. The flags `--help`, `--version` and `--rows-per-bus` take no value and stay outside the table, so `--rows-per-bus=x` still finds no entry and is reported as unknown.

The table cannot catch every mistake. An entry can still point at the wrong member, for instance `--decode` at `bitStatsPath`, and the compiler would accept it because the types match. The usage text is also still written by hand, so a new option needs its line there as well. Generating the help from the table would mean restructuring that text, which is a separate piece of work and would gain nothing for the problem at hand.

Since the interface of `CommandLine` does not change, the commands and tests that call `parse` compile as before. The existing tests already parse `--capture=/dev/ttyACM0` with `--seconds 2.5`, and a ranking with `--top 5`. What I would want pinned down in addition is one successful case per option that checks the exact member it sets, since that is the error the table still permits. The refusals of `--top 0`, `--seconds 0` and `--window 0,0` deserve cases with their full messages, as does an unknown option given last without a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options in two passes. The loop reads each argument: it splits
- * "--name=value" or takes the next argument as the value, checks numbers with the from_chars
- * helpers below, and takes the mode from whichever of --replay, --capture, --rank or --anatomy
- * appears. After the loop, a fixed run of checks turns away combinations that do not belong to the
+ * "--name=value" or takes the next argument as the value, and hands the value to the reader that
+ * kValueOptions pairs with the name. The mode comes from whichever of --replay, --capture, --rank
+ * or --anatomy appears. An option that takes a value is declared in kValueOptions and nowhere else
+ * in the parsing. After the loop, a fixed run of checks turns away combinations that do not belong to the
  * chosen mode; checkDbcOptions may also change the mode from Window to Dbc. --help or --version
  * replaces the mode only once every check has passed. fail prints a one-line error and returns the
  * status 2 that the usage text lists for bad arguments.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace vexmoor {
@@ -88,39 +90,27 @@
       "Exit status: 0 done; 2 bad arguments, a source that cannot be opened or a file that cannot be\n"
       "written; 3 the capture's device went away (the table is written all the same).\n";
 
-// Accepts only a whole decimal that fills the text, from 1 to kMaxChunkBytes (1 << 30): "4096"
-// gives 4096, "4k" stops at 'k' and fails the end check, "0" is refused, and a number too large
-// for size_t makes from_chars report an error.
-std::optional<std::size_t> chunkSize(const std::string& text)
+// Accepts only a whole decimal that fills the text, from 1 to max: "4096" gives 4096, "4k" stops
+// at 'k' and fails the end check, "0" is refused, and a number too large for size_t makes
+// from_chars report an error.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t max)
 {
     std::size_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value == 0
-        || value > CommandLine::kMaxChunkBytes)
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value == 0 || value > max)
         return std::nullopt;
     return value;
 }
 
-// Like chunkSize but with no upper bound; --top uses it, so "0" and "10x" are refused and "25"
-// gives 25.
-std::optional<std::size_t> count(const std::string& text)
-{
-    std::size_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value == 0)
-        return std::nullopt;
-    return value;
-}
-
-// Window seconds: std::chars_format::fixed makes "1e2" stop at 'e' and fail the end check,
-// isfinite turns away "inf" and "nan", and the range is 0 to kMaxWindowSeconds, so "0" is allowed
-// here. It takes a string_view so that window can pass the two halves without copying them.
-std::optional<double> seconds(std::string_view text)
+// Seconds from 0 to max: std::chars_format::fixed makes "1e2" stop at 'e' and fail the end check,
+// and isfinite turns away "inf" and "nan". "0" is allowed here; a caller that needs more than 0
+// tests for it. It takes a string_view so that window can pass the two halves without copying them.
+std::optional<double> seconds(std::string_view text, double max)
 {
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value) || value < 0
-        || value > CommandLine::kMaxWindowSeconds)
+        || value > max)
         return std::nullopt;
     return value;
 }
@@ -133,8 +123,8 @@
     const auto comma = text.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    const auto before = seconds(std::string_view(text).substr(0, comma));
-    const auto after = seconds(std::string_view(text).substr(comma + 1));
+    const auto before = seconds(std::string_view(text).substr(0, comma), CommandLine::kMaxWindowSeconds);
+    const auto after = seconds(std::string_view(text).substr(comma + 1), CommandLine::kMaxWindowSeconds);
     // Each half may be 0 but not both: "0,3" gives {0, 3}, "0,0" sums to 0 and is refused,
     // "0.5,61" fails because AFTER is above 60.
     if (!before || !after || *before + *after <= 0)
@@ -142,16 +132,65 @@
     return std::pair { *before, *after };
 }
 
-// --seconds: same parsing as seconds, but 0 is refused (value <= 0) and the ceiling is kMaxSeconds
-// (1e7), so "2.5" gives 2.5 and "0" or "-1" give nullopt.
-std::optional<double> duration(const std::string& text)
-{
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value) || value <= 0
-        || value > CommandLine::kMaxSeconds)
-        return std::nullopt;
-    return value;
+// The readers of kValueOptions below. Each checks the value and stores it in options, and returns
+// an empty string when the value was taken; otherwise it returns the message that parse hands to
+// failure.
+std::string readChunk(CommandLine::Options& options, const std::string& value)
+{
+    const auto bytes = wholeNumber(value, CommandLine::kMaxChunkBytes);
+    if (!bytes)
+        return "--chunk needs a whole number of bytes from 1 to " + std::to_string(CommandLine::kMaxChunkBytes)
+            + ", not '" + value + "'";
+    options.chunkBytes = *bytes;
+    return {};
+}
+
+// A capture of 0 seconds is refused, unlike a window that begins or ends at its mark.
+std::string readSeconds(CommandLine::Options& options, const std::string& value)
+{
+    const auto length = seconds(value, CommandLine::kMaxSeconds);
+    if (!length || *length <= 0)
+        return "--seconds needs a number of seconds above 0, not '" + value + "'";
+    options.seconds = length;
+    return {};
+}
+
+// There is no upper bound of its own: a log with fewer bits than asked for is no error here.
+std::string readTop(CommandLine::Options& options, const std::string& value)
+{
+    options.top = wholeNumber(value, std::numeric_limits<std::size_t>::max());
+    if (!options.top)
+        return "--top needs a whole number of bits above 0, not '" + value + "'";
+    return {};
+}
+
+std::string readWindow(CommandLine::Options& options, const std::string& value)
+{
+    options.window = window(value);
+    if (!options.window)
+        return "--window needs BEFORE,AFTER in seconds, each 0 to 60 and not both 0, not '" + value + "'";
+    return {};
+}
+
+// Stores the value unchecked in one member of Options. The parameter is auto because minimumId is
+// an optional string and the others are plain strings.
+template <auto kMember>
+std::string storeText(CommandLine::Options& options, const std::string& value)
+{
+    options.*kMember = value;
+    return {};
+}
+
+// Repeating the same mode flag is allowed, and the last source wins; a different mode flag is
+// refused.
+template <CommandLine::Mode kMode>
+std::string chooseMode(CommandLine::Options& options, const std::string& value)
+{
+    if (options.mode != CommandLine::Mode::Window && options.mode != kMode)
+        return "--replay, --capture, --rank and --anatomy cannot be used together";
+    options.mode = kMode;
+    options.source = value;
+    return {};
 }
 
 // Returns an empty string when the options pass; otherwise it returns the message that parse hands
@@ -227,6 +266,46 @@
     return {};
 }
 
+// An option that takes a value, and the reader that checks and stores it.
+struct ValueOption {
+    std::string_view name;
+    std::string (*read)(CommandLine::Options& options, const std::string& value);
+};
+
+// Every option that takes a value. A name that is not here is an unknown argument, so an option
+// cannot be accepted without saying what its value does.
+constexpr ValueOption kValueOptions[] = {
+    { "--replay", chooseMode<CommandLine::Mode::Replay> },
+    { "--capture", chooseMode<CommandLine::Mode::Capture> },
+    { "--rank", chooseMode<CommandLine::Mode::Rank> },
+    { "--anatomy", chooseMode<CommandLine::Mode::Anatomy> },
+    { "--chunk", readChunk },
+    { "--seconds", readSeconds },
+    { "--top", readTop },
+    { "--window", readWindow },
+    { "--min-id", storeText<&CommandLine::Options::minimumId> },
+    { "--interface", storeText<&CommandLine::Options::interfaceName> },
+    { "--csv", storeText<&CommandLine::Options::csvPath> },
+    { "--log", storeText<&CommandLine::Options::logPath> },
+    { "--bit-stats", storeText<&CommandLine::Options::bitStatsPath> },
+    { "--marks", storeText<&CommandLine::Options::marksPath> },
+    { "--dbc", storeText<&CommandLine::Options::dbcPath> },
+    { "--save-dbc", storeText<&CommandLine::Options::saveDbcPath> },
+    { "--decode", storeText<&CommandLine::Options::decodePath> },
+    { "--session", storeText<&CommandLine::Options::sessionPath> },
+    { "--save-session", storeText<&CommandLine::Options::saveSessionPath> },
+};
+
+// The entry with exactly this name, or nullptr.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // A Parsed with no options marks the failure; callers test options, not error.
 CommandLine::Parsed failure(std::string error)
 {
@@ -265,18 +344,16 @@
             version = true;
             continue;
         }
-        // With "=value", --rows-per-bus skips this branch and is then refused by the name list
-        // below as an unknown argument.
+        // With "=value", --rows-per-bus skips this branch and is then refused by the lookup below
+        // as an unknown argument, because kValueOptions does not have it.
         if (name == "--rows-per-bus" && !value) {
             options.rowsPerBus = true;
             continue;
         }
-        // Every option that takes a value must be listed here and again in the branches below, or
-        // it is reported as unknown.
-        if (name != "--replay" && name != "--capture" && name != "--chunk" && name != "--seconds" && name != "--min-id"
-            && name != "--csv" && name != "--interface" && name != "--log" && name != "--bit-stats" && name != "--rank"
-            && name != "--marks" && name != "--top" && name != "--window" && name != "--dbc" && name != "--save-dbc"
-            && name != "--decode" && name != "--session" && name != "--save-session" && name != "--anatomy")
+        // The name is looked up before the value is fetched, so an unknown last argument is
+        // reported as unknown and not as lacking a value.
+        const ValueOption* const option = findValueOption(name);
+        if (!option)
             return failure("unknown argument '" + arguments[index] + "' (see --help)");
         // The next argument is taken whatever it looks like, so in "--csv --help" the CSV path
         // becomes "--help".
@@ -285,62 +362,8 @@
                 return failure(name + " needs a value (see --help)");
             value = arguments[++index];
         }
-        // Repeating the same mode flag is allowed, and the last source wins; a different mode flag
-        // is refused on the next check.
-        if (name == "--replay" || name == "--capture" || name == "--rank" || name == "--anatomy") {
-            const Mode mode = name == "--replay" ? Mode::Replay
-                : name == "--capture"            ? Mode::Capture
-                : name == "--rank"               ? Mode::Rank
-                                                 : Mode::Anatomy;
-            if (options.mode != Mode::Window && options.mode != mode)
-                return failure("--replay, --capture, --rank and --anatomy cannot be used together");
-            options.mode = mode;
-            options.source = *value;
-        } else if (name == "--chunk") {
-            const auto bytes = chunkSize(*value);
-            if (!bytes)
-                return failure("--chunk needs a whole number of bytes from 1 to " + std::to_string(kMaxChunkBytes)
-                               + ", not '" + *value + "'");
-            options.chunkBytes = *bytes;
-        } else if (name == "--seconds") {
-            options.seconds = duration(*value);
-            if (!options.seconds)
-                return failure("--seconds needs a number of seconds above 0, not '" + *value + "'");
-        } else if (name == "--min-id") {
-            // Kept as text; this function never checks its form.
-            options.minimumId = *value;
-        } else if (name == "--interface") {
-            options.interfaceName = *value;
-        } else if (name == "--log") {
-            options.logPath = *value;
-        } else if (name == "--bit-stats") {
-            options.bitStatsPath = *value;
-        } else if (name == "--dbc") {
-            options.dbcPath = *value;
-        } else if (name == "--save-dbc") {
-            options.saveDbcPath = *value;
-        } else if (name == "--session") {
-            options.sessionPath = *value;
-        } else if (name == "--save-session") {
-            options.saveSessionPath = *value;
-        } else if (name == "--decode") {
-            options.decodePath = *value;
-        } else if (name == "--marks") {
-            options.marksPath = *value;
-        } else if (name == "--top") {
-            options.top = count(*value);
-            if (!options.top)
-                return failure("--top needs a whole number of bits above 0, not '" + *value + "'");
-        } else if (name == "--window") {
-            options.window = window(*value);
-            if (!options.window)
-                return failure("--window needs BEFORE,AFTER in seconds, each 0 to 60 and not both 0, not '" + *value
-                               + "'");
-        } else {
-            // Only --csv reaches this branch, because the name list above has already refused
-            // every other name.
-            options.csvPath = *value;
-        }
+        if (const std::string error = option->read(options, *value); !error.empty())
+            return failure(error);
     }
     // These checks run after the whole loop, so the order of the arguments on the command line
     // does not matter.
